When a setting is written whose key is not yet in the settings file, the new line always comes out as `key=value` at the left margin, even if the user keeps the file indented or with blanks around `=`. Hand-edited files end up with mixed spacing. A new key should follow the spacing most entries of its section use, meaning the indentation and whether a blank stands on each side of `=`. A new section, or one without usable entries, should follow the whole file. Files with plain `key=value` lines must keep getting plain lines, and existing lines must stay as they are.

`withValue` has two places that create an entry line: one puts a new key into an existing section, the other appends a new section with its first key. Both build the line as the key, a literal `=`, the value and `lineEnd`. The spacing is therefore fixed, whatever the file looks like. The line end, in contrast, already comes from the file: `dominantLineEnd` counts what the file uses and new lines follow it. Spacing deserves the same courtesy, because this file is meant to be edited by hand.

Take a file holding `[LogFile]`, then `  Log = 0`, and set `LogName` to `kasmon.log` in that section. Today the new line is `LogName=kasmon.log`, flush left under an indented neighbour. With the section's spacing applied it becomes `  LogName = kasmon.log`. If the existing line is `Log=0`, the result is `LogName=kasmon.log` both before and after the change.

I considered copying the spacing of the line just above the insertion point. That line is not always an entry: the search for the anchor skips blank lines and comments, but it accepts any other line, including one without `=`. Even when it is an entry, one oddly typed line would decide the look of every key added after it. A majority vote is steadier, and it is the principle the line end already follows.

The vote runs over the section first, because a person may space one section differently from another and the new key should match what surrounds it. If the section has no entry that can vote, the whole file decides. A new section has no entries of its own, so it also uses the whole file. Plain `key=value` is the starting choice, and another style replaces it only with strictly more votes. A section with one `a=1` and one `b = 2` therefore gets a plain line, and so does a file without entries, where there is nothing to imitate.

Blanks next to `=` cannot simply be copied. People align columns, so `Log     = 0` may stand above `LogName = kasmon.log`, and the exact padding of one key is wrong for a key of another length. I reduce each side of `=` to a yes or no, which leaves four separators, and a side with blanks gets exactly one space. Both aligned lines then count as the same style instead of splitting the vote. The new key is not padded to the column, since that would need the widths of the other keys and might mean touching their lines. Indentation has no such dependence on the key, so its leading spaces and tabs are copied as they stand. `isBlank` also accepts `\r`, `\v` and `\f`, but I do not want to spread those into new lines, so the indentation stops at the first character that is neither a space nor a tab.

An entry with an empty value must not vote. In `key= ` the blank after `=` is just trailing space, and in `key =` the missing blank says little about how the user writes values. A line with an empty name, such as `=5`, is left out too. These two conditions also keep the character accesses valid: a non-empty name means something precedes `=`, and a value that begins before `contentEnd` means something follows it. The style is recorded where `splitLines` already has `raw`, `eq` and the value position at hand, as an optional that stays empty for lines that do not vote.

Reading is not affected by the extra blanks. `splitLines` trims the name and moves `valueBegin` past the blanks after `=`, so a key written as `  LogName = kasmon.log` is found under `LogName` with its value starting at `k`. Setting the same value twice must also give the same text, and the fuzz harness aborts if it does not. On the second call the key exists, and the text before `valueBegin` is kept, including the indentation and the separator. An empty value written with ` = ` leaves one trailing space. The next write finds `valueBegin` at the end of the content, so that space is neither dropped nor doubled.

The votes go into a `std::map` keyed by the style, which keeps the count cheap even when a large file has many entries. Comparing every entry with every other would grow quadratically. If two styles other than plain tie for the lead, the map's order settles it, so the result is at least deterministic. The styles hold views into the file text or string literals, and both outlive their use in `withValue`. The additions need `<map>` and `<tuple>`.

Callers see no difference in signatures, return values or errors; only the spacing of a newly created line can differ. It still has to be checked whether an existing test adds a key to a spaced section and expects `key=value`, because such an expectation would contradict the request.

New tests on `withValue` should pin the indented ` = ` section, a plain section inside a mostly spaced file, a section with only a header that falls back to the file, and a new section in a spaced file. They should also cover a tie giving the plain form, aligned columns giving single spaces, an entry with an empty value not voting, and a repeated write leaving the text unchanged.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +69,29 @@
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
+// How an entry line is spaced: the blanks before the key, and the text between the key and its value.
+struct EntryStyle {
+    std::string_view indent;
+    std::string_view separator = "=";
+
+    bool operator<(const EntryStyle& other) const {
+        return std::tie(indent, separator) < std::tie(other.indent, other.separator);
+    }
+};
+
+// The spacing of an entry line that has both a key and a value; `eq` is the position of its '='. Any number of
+// blanks beside the '=' counts as one space, so that columns aligned by hand are all of one style.
+EntryStyle styleOf(std::string_view raw, std::size_t eq) {
+    EntryStyle style;
+    style.indent = raw.substr(0, raw.find_first_not_of(" \t"));
+    const bool before = isBlank(raw[eq - 1]);
+    const bool after = isBlank(raw[eq + 1]);
+    if (before && after) style.separator = " = ";
+    else if (before) style.separator = " =";
+    else if (after) style.separator = "= ";
+    return style;
+}
+
 struct Line {
     std::size_t begin = 0;       // first byte of the line
     std::size_t contentEnd = 0;  // end of the text, before the line end
@@ -74,6 +99,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, blanks removed
     std::size_t valueBegin = 0;  // Entry: first byte of the value (after '=' and the blanks that follow it)
+    std::optional<EntryStyle> style;  // Entry with a key and a value: its spacing
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -117,6 +143,7 @@
             std::size_t v = textBegin + eq + 1;
             while (v < line.contentEnd && isBlank(text[v])) ++v;
             line.valueBegin = v;
+            if (!line.name.empty() && v < line.contentEnd) line.style = styleOf(raw, eq);
         }
         lines.push_back(line);
     }
@@ -144,6 +171,26 @@
     for (std::size_t i = span.first; i < span.last; ++i)
         if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key)) return i;
     return std::nullopt;
+}
+
+// The spacing that a new entry takes: the one most entries of the section use, or most entries of the file when
+// the section is new or has none to go by. Plain "key=value" unless another spacing is more frequent.
+EntryStyle newEntryStyle(const std::vector<Line>& lines, const std::optional<SectionSpan>& span) {
+    const std::size_t first = span ? span->first : 0;
+    const std::size_t last = span ? span->last : lines.size();
+    std::map<EntryStyle, std::size_t> votes;
+    for (std::size_t i = first; i < last; ++i)
+        if (lines[i].style) ++votes[*lines[i].style];
+    if (votes.empty() && span) return newEntryStyle(lines, std::nullopt);
+
+    EntryStyle best;
+    std::size_t most = votes[best];
+    for (const auto& [style, count] : votes) {
+        if (count <= most) continue;
+        best = style;
+        most = count;
+    }
+    return best;
 }
 
 // The line end that new lines take: the one most lines of the file already use; CRLF for a file without any.
@@ -311,7 +358,8 @@
         const Line& anchor = lines[after];
         out.append(fileText.substr(0, anchor.end));
         if (anchor.end == anchor.contentEnd) out.append(lineEnd);  // the last line had no line end
-        out.append(key).append("=").append(value).append(lineEnd);
+        const EntryStyle style = newEntryStyle(lines, span);
+        out.append(style.indent).append(key).append(style.separator).append(value).append(lineEnd);
         out.append(fileText.substr(anchor.end));
         return out;
     }
@@ -322,8 +370,9 @@
         if (out.back() != '\n') out.append(lineEnd);
         if (lines.back().kind != LineKind::Blank) out.append(lineEnd);
     }
+    const EntryStyle style = newEntryStyle(lines, std::nullopt);
     out.append("[").append(section).append("]").append(lineEnd);
-    out.append(key).append("=").append(value).append(lineEnd);
+    out.append(style.indent).append(key).append(style.separator).append(value).append(lineEnd);
     return out;
 }
 
